When the golden scene test fails, it says only that the replay's stage or the written PNG differs from the picture it is compared with. Whoever looks into it cannot tell a single stray pixel from a wrong panel or a picture of the wrong size. A failed picture comparison should report a size mismatch, or how many pixels differ and where on the picture they lie.

Today both picture checks in the golden scene test flatten each surface with `Pixels` into a `std::vector<uint32_t>` and pass the result of `==` to `EXPECT_TRUE`. When that fails, gtest knows only that a boolean was false, so the output is the expression plus the fixed text, such as "png wrote another picture". Nothing tells a difference in the countdown digit from one across the whole board. Flattening also loses the shape: two surfaces with the same number of pixels but different widths can compare equal, for example when both are entirely black.

I replace `Pixels` with a predicate, `SamePicture`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both checks keep their form and their own texts and gain the details. Switching to `EXPECT_EQ` on the two vectors would be a smaller change, but gtest would then print the start of two long lists of numbers, which does not locate anything on a picture. Reporting the first differing pixel alone would be simpler too, but it cannot show the extent. A count together with the enclosing box usually points at one drawing step, because the title, cannon, board and countdown each have their own area of the stage.

The size comparison has to come first. It makes a wrong size a failure in its own right, and it also keeps the pixel loop, which takes its bounds from `actual`, from reading outside `expected`. The mask `0xFFFFFFu` has to stay, because the top byte of an XRGB pixel may hold anything. I apply it to the XOR of the two pixels, so 0x00FF0000 against 0xFFFF0000 still counts as equal, as it does now. With the vectors gone, no copy of either picture is needed.

Suppose two pictures of equal size differ at column 5, row 3 and at column 9, row 10. The present check fails with just the fixed text. The new one adds "2 pixels differ, within columns 5 to 9 and rows 3 to 10". If the stage is 1017 x 753 and the golden picture is 800 x 600, the present check again gives only the fixed text, while the new one says "1017 x 753 pixels instead of 800 x 600". Identical pictures pass in both cases. The box starts out inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four values. They are printed only when `count` is above zero.

The argument order matters for the size message, so the picture under test goes first: the replay's stage against the golden picture, then the written file against the stage. `std::min` and `std::max` need `<algorithm>`. The existing scene pins the passing path for both comparisons, and I see no need for a separate test of the failure text, since it is only a diagnostic.

@@ -3,6 +3,7 @@
 // exactly that stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,14 +15,34 @@
 namespace kerovan::replay {
 namespace {
 
-// The colours only: the unused byte of an XRGB pixel may hold anything.
-std::vector<uint32_t> Pixels(SDL_Surface* surface) {
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < surface->h; ++y) {
-    const uint32_t* row = view::PixelRow(surface, y);
-    for (int x = 0; x < surface->w; ++x) pixels.push_back(row[x] & 0xFFFFFFu);
+// Whether two pictures have the same size and colours; if not, the two sizes, or how many pixels
+// differ and the box that holds them. The colours only: the unused byte of an XRGB pixel may hold
+// anything.
+testing::AssertionResult SamePicture(SDL_Surface* actual, SDL_Surface* expected) {
+  if (actual->w != expected->w || actual->h != expected->h) {
+    return testing::AssertionFailure() << actual->w << " x " << actual->h << " pixels instead of "
+                                       << expected->w << " x " << expected->h;
   }
-  return pixels;
+  int count = 0;
+  int left = actual->w;
+  int top = actual->h;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < actual->h; ++y) {
+    const uint32_t* actualRow = view::PixelRow(actual, y);
+    const uint32_t* expectedRow = view::PixelRow(expected, y);
+    for (int x = 0; x < actual->w; ++x) {
+      if (((actualRow[x] ^ expectedRow[x]) & 0xFFFFFFu) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, within columns " << left << " to "
+                                     << right << " and rows " << top << " to " << bottom;
 }
 
 void RunLines(Replay& replay, const std::vector<std::string>& lines) {
@@ -54,10 +75,10 @@
 
   ASSERT_NE(replay.Stage(), nullptr);
   view::SurfacePtr golden = view::ReadPng(KEROVAN_GOLDEN_DIR "/playing.png");
-  EXPECT_TRUE(Pixels(replay.Stage()) == Pixels(golden.get()))
+  EXPECT_TRUE(SamePicture(replay.Stage(), golden.get()))
       << "the replay's stage differs from tests/view/golden/playing.png";
   view::SurfacePtr written = view::ReadPng(path.c_str());
-  EXPECT_TRUE(Pixels(written.get()) == Pixels(replay.Stage())) << "png wrote another picture";
+  EXPECT_TRUE(SamePicture(written.get(), replay.Stage())) << "png wrote another picture";
   std::remove(path.c_str());
 }
 
